The layout tests let several wrong layouts through. The sweep accepts a picture that sits against one edge instead of centred between its bars, bars that cover only part of their side, and a layout without bars whose picture fills just a corner of the window. It also does not check which shapes get bars. The table lacks a stretched window just inside the 10 % limit on the narrow side, and a pillarbox whose spare columns are odd in number. Please cover these cases, so that a mistake in placing the game screen shows up in the tests.

The sweep has two weak spots. The first is the early exit for layouts where hasBars() is false. Before that exit the loop asserts only that the right and bottom edges of the picture stay inside the window, and its comment says that nothing more needs checking. Staying inside is an upper bound, though, so a picture that is far too small also passes. The promise for a window near 4:3 is that it is stretched, which means that the picture fills the window on both axes.

The second weak spot is in the barred branches. In the pillarbox branch the first bar must end at offsetX, the second bar must start at the right edge of the picture or less than one pixel after it, and the second bar must end at the window width. These checks tie the bars to the picture, but they do not say where the picture belongs. They also say nothing about how far the bars run from top to bottom.

A 357 x 240 window shows the first half of this. The scale is 240 / 768 = 0.3125, the picture is 320 pixels wide and 37 columns remain. A faulty layout with offsetX 0, an empty first bar and a second bar from 320 to 357 passes the pillarbox checks today, because each bar still touches the picture. With a centring check, offsetX is compared with 18.5 and the value 0 fails, while an offset of 18 passes.

A 320 x 240 window shows the stretched half. A layout with no bars, no offset and a scale of 0.1 on both axes gives a picture about 102 pixels wide. That is below 320, so the sweep moves on to the next size. Once the stretched case requires both offsets to be 0, scaleX to equal width / 1024 and scaleY to equal height / 768, this layout fails, because both scales should be 0.3125.

The sweep should also decide for itself whether a window deserves bars, because taking hasBars() at its word lets a wrong decision choose its own, easier checks. The contract of computeGameScreenLayout is that shapes less than 10 % away from 4:3 are stretched. Nine tenths and eleven tenths of 4:3 are 6:5 and 22:15, so I can write the rule as two integer comparisons. I prefer that to a floating-point ratio, since a shape at exactly 10 % then falls outside the range without any rounding question. Both comparisons are strict, which agrees with the 900 x 750 row that expects bars.

The centring check needs a tolerance. Offsets are whole pixels while the spare space can be fractional, and the 900 x 750 row already turns 37.5 spare rows per side into an offset of 37. I allow one pixel plus the 1e-3 that the sweep already uses for scale rounding. Demanding an exact floor over the whole sweep would tie the test to the order of the float operations inside the function, which I would rather leave free. The same check can run on both axes, because on the axis that the picture fills, the spare space is practically zero and so is the expected offset.

For the bars I compare whole rectangles and take only the offset and the inner edge of the second bar from the layout itself, since the neighbouring checks already bound both. The existing assertions stay, because they give a more direct message when a single edge is wrong. I also require the shared scale to come from the axis that the picture fills: the width in a letterbox and the height in a pillarbox.

Two table rows pin exact values. At 901 x 750 the window is 9.9 % narrower than 4:3, so it should be stretched with scales 901 / 1024 and 750 / 768, mirroring the 1099 x 750 row on the wide side. At 1281 x 720 the picture is 960 wide and 321 columns remain, so I expect offsetX 160 and a second bar from 1120 to 1281. That assumes columns are rounded the way the 900 x 750 row rounds rows, which is probably so, but it still has to be checked against the function.

@@ -39,8 +39,20 @@
      {0, 712, 900, 750}},
     {"just under 10% stretched", 1099, 750, 0, 0, 1099.0f / 1024.0f, 750.0f / 768.0f, {0, 0, 0, 750},
      {1099, 0, 1099, 750}},
+    // 4:3 at this height is 1000 x 750, so 901 is 9.9 % narrower.
+    {"just under 10% narrower stretched", 901, 750, 0, 0, 901.0f / 1024.0f, 750.0f / 768.0f, {0, 0, 0, 750},
+     {901, 0, 901, 750}},
+    // 321 columns are left beside the 960 wide picture: the odd one goes to the right bar.
+    {"odd pillarbox", 1281, 720, 160, 0, 0.9375f, 0.9375f, {0, 0, 160, 720}, {1120, 0, 1281, 720}},
     {"empty window", 0, 0, 0, 0, 1.0f, 1.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
+
+// Whether a window is less than 10 % away from 4:3, that is between 6:5 (0.9 x 4:3) and 22:15
+// (1.1 x 4:3). Whole numbers keep the two limits themselves out without rounding.
+bool isStretchedShape(int width, int height)
+{
+	return width * 5 > height * 6 && width * 15 < height * 22;
+}
 } // namespace
 
 class GameScreenLayoutTest : public testing::TestWithParam<LayoutCase>
@@ -83,10 +95,20 @@
 			const double bottom = l.offsetY + 768.0 * l.scaleY;
 			ASSERT_LE(right, width + 1e-3) << width << "x" << height;
 			ASSERT_LE(bottom, height + 1e-3) << width << "x" << height;
-			// A stretched layout has nothing more to check than that the picture fits.
+			ASSERT_EQ(l.hasBars(), !isStretchedShape(width, height)) << width << "x" << height;
 			if (!l.hasBars())
+			{
+				// A stretched picture fills the window, each axis with its own scale.
+				ASSERT_EQ(l.offsetX, 0) << width << "x" << height;
+				ASSERT_EQ(l.offsetY, 0) << width << "x" << height;
+				ASSERT_FLOAT_EQ(l.scaleX, width / 1024.0f) << width << "x" << height;
+				ASSERT_FLOAT_EQ(l.scaleY, height / 768.0f) << width << "x" << height;
 				continue;
+			}
 			ASSERT_FLOAT_EQ(l.scaleX, l.scaleY);
+			// The picture is centred on both axes, up to the rounding of the offset to a whole pixel.
+			ASSERT_NEAR(l.offsetX, (width - 1024.0 * l.scaleX) / 2, 1.0 + 1e-3) << width << "x" << height;
+			ASSERT_NEAR(l.offsetY, (height - 768.0 * l.scaleY) / 2, 1.0 + 1e-3) << width << "x" << height;
 			// A letterbox puts the picture at x 0 under a full-width top bar; any other barred
 			// layout is a pillarbox.
 			const bool letterbox = l.offsetX == 0 && l.firstBar.getWidth() == width;
@@ -98,6 +120,11 @@
 				// bar may start up to one pixel past the picture.
 				ASSERT_LT(l.secondBar.UpperLeftCorner.Y, bottom + 1.0) << width << "x" << height;
 				ASSERT_EQ(l.secondBar.LowerRightCorner.Y, height);
+				// The picture and both bars take the full width.
+				ASSERT_FLOAT_EQ(l.scaleX, width / 1024.0f) << width << "x" << height;
+				ASSERT_EQ(l.firstBar, irr::core::recti(0, 0, width, l.offsetY)) << width << "x" << height;
+				ASSERT_EQ(l.secondBar, irr::core::recti(0, l.secondBar.UpperLeftCorner.Y, width, height))
+				    << width << "x" << height;
 			}
 			else
 			{
@@ -105,6 +132,11 @@
 				ASSERT_GE(l.secondBar.UpperLeftCorner.X, right - 1e-3) << width << "x" << height;
 				ASSERT_LT(l.secondBar.UpperLeftCorner.X, right + 1.0) << width << "x" << height;
 				ASSERT_EQ(l.secondBar.LowerRightCorner.X, width);
+				// The picture and both bars take the full height.
+				ASSERT_FLOAT_EQ(l.scaleY, height / 768.0f) << width << "x" << height;
+				ASSERT_EQ(l.firstBar, irr::core::recti(0, 0, l.offsetX, height)) << width << "x" << height;
+				ASSERT_EQ(l.secondBar, irr::core::recti(l.secondBar.UpperLeftCorner.X, 0, width, height))
+				    << width << "x" << height;
 			}
 		}
 	}
